The keyboard tests check that a forward Tab walk reaches every control and that fields have names, but they hardly check that the keys do anything. Walking backwards with Shift+Tab, leaving a dialog with Escape, typing into the banner and save name boxes and moving the volume sliders are all unchecked. Fields that wait for a check box in the auto play and reminder settings may never join the Tab walk. Please cover these for the dialogs already tested, including that Escape restores the opening volume levels, so that a player without a mouse is protected against regressions.

The opening comment promises that every dialog can be used without a mouse, but the checks beneath it mostly prove something narrower: Tab visits the controls, and the fields have names. A slider that receives the focus and ignores the arrow keys would satisfy both checks, and so would a dialog that Escape cannot close. I want the tests to work the dialogs with keys as well as walk through them.

The first gap is direction. `expectTabReachesEverything` sends only `Qt::Key_Tab` and collects the widgets in `visited`. Someone who overshoots a control uses Shift+Tab to go back, and that takes its own path through each widget's key handling. A text box could let Tab through and still hold on to the reverse key, and nothing here would fail.

The loop itself already works and needs only a parameter for the key, so I move it into a helper, `walkFocus`, which returns the set of widgets visited. The bound of fifty presses stays with its explanation, because a focus chain that never closes can hang a backward walk just as well as a forward one. Qt reports Shift+Tab as `Qt::Key_Backtab`, so that is the key I send for the second walk.

The starting point needs care. The forward loop stops either when the focus is on `first` again or after fifty presses, and in the second case the focus can be anywhere. `walkFocus` therefore puts the focus on `first` before it begins, so both walks start from the same widget. I keep two sets rather than one union, because a union would hide a control that only one direction reaches. Each direction gets its own message, so a failure says which key is at fault.

I considered asserting that the focus really returns to `first` within fifty presses. The present loop tolerates a walk that does not return, as long as every control was visited, so such an assertion would demand more of the dialogs than I can derive from these checks. I leave that tolerance as it is.

The second gap is Escape. `QDialog` turns Escape into `reject()`, and `VolumeDialog` and `LoadSaveDialog` override `reject()`, so there is program behaviour behind that key. A new helper shows the dialog, presses Escape and expects it to be hidden with a result of `QDialog::Rejected`. A fresh dialog's result is zero, which is also the value of `Rejected`, so the comparison would prove nothing by itself. The helper therefore sets the result to `Accepted` first, and only a real rejection can change it back.

I send Escape to the dialog itself rather than to the focused control. That is where the key ends up when the control does not take it, and it keeps the check independent of which control happens to have the focus after earlier steps. The cost is that a control which swallows Escape is not detected, and I accept that limit. `HelpWindow` is a plain `QWidget` with no `reject()`, so it gets the walk in both directions and no Escape check.

For the load and save dialogs, Escape should also leave no slot chosen. `selectedLoadSlot()` and `selectedSaveSlot()` are both documented as -1 after Cancel. The save case is the more interesting one, because slot 3 has already been picked with Space by then, so -1 has to survive an earlier choice. Before that I type a name over the contents of `Text1` and expect `savedName()` to return exactly `Attic`.

The banner gets the same kind of typing check. It opens with `Hello`, and today the test walks it and checks names without ever changing the text. In the new test, Ctrl+A followed by `Jackpot tonight` must make `bannerText()` return those two words followed by 20 blanks, the number given by `CustomBannerDialog::kTrailingBlanks`. Selecting everything by key first means the result does not depend on where the cursor starts or on what the box held.

The auto play and reminder dialogs have amount boxes next to check boxes, and such a box is probably disabled until its check box is ticked. The walk skips disabled widgets, so with default settings those boxes may never be examined. I tick each check box that is visible, enabled and still unticked by pressing Space, confirm that it is ticked, and walk the dialog again. Boxes that are already ticked stay alone, because Space would clear them.

Ticking also gives a value to check in the auto play dialog. `PlaySettings{}` starts with `stopOnBonusPool` and `stopOnFreeSpins` both false, and `settings()` reports the choices shown, so both must read true after the keys. I make no claim about the amounts, because their starting values are decided inside the dialog. The existing comment says that only reachability and names are checked, not values, and it has to change with this.

The volume dialog currently receives a callback that discards its arguments, with a comment saying that nothing changes during the checks. I replace it with one that records each pair of levels. The vector is declared before the dialog, so it outlives the callback that refers to it. Pressing Left on each slider must add a record, and the newest record must match `effects()` and `music()`.

Take the levels 80 and 60. Under the present lines no slider moves, and any call to the callback would vanish. Under the new lines, effects must no longer be 80 and music must no longer be 60 once both sliders have had a key press. I do not assert the exact new numbers, because they depend on the slider's step. After Escape the last recorded pair must be 80 and 60 again, which is what `VolumeDialog` promises for Cancel.

The new expectations rest on standard Qt key handling and on what the dialogs' headers document. The assumption I would still check is that `SlotNameEdit` leaves Shift+Tab and Ctrl+A to `QLineEdit`, which it probably does. All existing reachability and name checks remain in place, and the includes grow only by what the new code uses.

@@ -1,17 +1,25 @@
-// Every dialog can be used without a mouse and read by a screen reader: Tab reaches each control, and
-// every field and table has an accessible name (its own or its label's).
+// Every dialog can be used without a mouse and read by a screen reader: Tab and Shift+Tab reach each
+// control, keys work the fields, Escape cancels a dialog, and every field and table has an accessible
+// name (its own or its label's).
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSlider>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,28 +41,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
 }
 
-// Presses Tab until the focus comes round again and checks that every control was visited.
-void expectTabReachesEverything(QWidget& window)
-{
-    showActive(window);
-    QWidget* first = QApplication::focusWidget();
-    ASSERT_NE(first, nullptr) << "nothing has the focus";
+// Presses key, starting on first, until the focus comes round again; returns the widgets visited.
+QSet<QWidget*> walkFocus(QWidget* first, Qt::Key key)
+{
+    first->setFocus();
     QSet<QWidget*> visited{first};
     // Fifty presses bound the loop, so a focus chain that never comes back to the first widget
     // cannot hang the test.
     for (int i = 0; i < 50; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         if (QApplication::focusWidget() == first) break;
         visited.insert(QApplication::focusWidget());
     }
+    return visited;
+}
+
+// Walks the focus with Tab and then with Shift+Tab and checks that each walk visits every control.
+void expectTabReachesEverything(QWidget& window)
+{
+    showActive(window);
+    QWidget* first = QApplication::focusWidget();
+    ASSERT_NE(first, nullptr) << "nothing has the focus";
+    const QSet<QWidget*> forward = walkFocus(first, Qt::Key_Tab);
+    // Qt reports Shift+Tab as Key_Backtab.
+    const QSet<QWidget*> backward = walkFocus(first, Qt::Key_Backtab);
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // Scroll bars and viewports belong to their area; the area itself takes the focus.
         if (qobject_cast<QAbstractScrollArea*>(w->parentWidget())) continue;
         // Only visible, enabled widgets that accept Tab focus must be reached; hidden controls are
         // skipped.
         if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
-        EXPECT_TRUE(visited.contains(w)) << window.objectName().toStdString() << ": Tab never reaches "
+        EXPECT_TRUE(forward.contains(w)) << window.objectName().toStdString() << ": Tab never reaches "
                                          << w->metaObject()->className() << " " << w->objectName().toStdString();
+        EXPECT_TRUE(backward.contains(w)) << window.objectName().toStdString() << ": Shift+Tab never reaches "
+                                          << w->metaObject()->className() << " " << w->objectName().toStdString();
     }
 }
 
@@ -79,6 +99,35 @@
     }
 }
 
+// Replaces the text of a field by keys alone: Ctrl+A, then the new text.
+void typeOver(QWidget& field, const QString& text)
+{
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&field, text);
+}
+
+// Ticks the unticked check boxes with Space, so fields that wait for their check box come into use.
+void tickCheckBoxes(QWidget& window)
+{
+    showActive(window);
+    for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
+        if (box->isChecked() || !box->isVisible() || !box->isEnabled()) continue;
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_TRUE(box->isChecked()) << "Space does not tick " << box->text().toStdString();
+    }
+}
+
+// The key goes to the dialog, where it ends up when the focused control does not take it.
+void expectEscapeCancels(QDialog& dialog)
+{
+    showActive(dialog);
+    // A fresh dialog's result equals Rejected, so start from the other one.
+    dialog.setResult(QDialog::Accepted);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << dialog.objectName().toStdString() << ": Escape does not close it";
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+}
+
 } // namespace
 
 TEST(KeyboardAccess, LoadAndSaveReachEverySlotAndNameTheNameBox)
@@ -86,6 +135,8 @@
     LoadSaveDialog::SlotNames names{};
     LoadSaveDialog load(LoadSaveDialog::Mode::Load, names);
     expectTabReachesEverything(load);
+    expectEscapeCancels(load);
+    EXPECT_EQ(load.selectedLoadSlot(), -1);
 
     LoadSaveDialog save(LoadSaveDialog::Mode::Save, names);
     showActive(save);
@@ -99,6 +150,11 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(save.findChild<QLineEdit*>(QStringLiteral("Text1")))
                   ->text(QAccessible::Name),
               QStringLiteral("Name of Game:"));
+    typeOver(*save.findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("Attic"));
+    EXPECT_EQ(save.savedName(), "Attic");
+    // Escape gives up the slot picked above.
+    expectEscapeCancels(save);
+    EXPECT_EQ(save.selectedSaveSlot(), -1);
 }
 
 TEST(KeyboardAccess, BannerAboutHistoryAndManualAreReachableAndNamed)
@@ -106,10 +162,16 @@
     CustomBannerDialog banner("Hello");
     expectTabReachesEverything(banner);
     expectFieldsNamed(banner);
+    QPlainTextEdit* bannerBox = banner.findChild<QPlainTextEdit*>();
+    ASSERT_NE(bannerBox, nullptr);
+    typeOver(*bannerBox, QStringLiteral("Jackpot tonight"));
+    EXPECT_EQ(banner.bannerText(), "Jackpot tonight" + std::string(CustomBannerDialog::kTrailingBlanks, ' '));
+    expectEscapeCancels(banner);
 
     AboutDialog about(QStringLiteral("Quintel Slots"), QIcon());
     expectTabReachesEverything(about);
     expectFieldsNamed(about);
+    expectEscapeCancels(about);
 
     HistoryRow row;
     row.machineName = "Quintel Slots";
@@ -119,6 +181,7 @@
     GameHistoryDialog history({row}, nullptr);
     expectTabReachesEverything(history);
     expectFieldsNamed(history);
+    expectEscapeCancels(history);
 
     HelpWindow help(QStringLiteral("/nonexistent/manual.html"));
     expectTabReachesEverything(help);
@@ -127,17 +190,37 @@
 
 TEST(KeyboardAccess, PlaySettingsDialogsAreReachableAndNamed)
 {
-    // Default settings are enough, since only reachability and names are checked, not values.
+    // The default settings have the bonus pool and free spins conditions off; the keys turn them on.
     AutoPlayDialog autoPlay(PlaySettings{});
     expectTabReachesEverything(autoPlay);
     expectFieldsNamed(autoPlay);
-
-    // An empty callback is enough because nothing is changed during the checks.
-    VolumeDialog volume(80, 60, [](int, int) {});
+    tickCheckBoxes(autoPlay);
+    expectTabReachesEverything(autoPlay);
+    EXPECT_TRUE(autoPlay.settings().stopOnBonusPool);
+    EXPECT_TRUE(autoPlay.settings().stopOnFreeSpins);
+    expectEscapeCancels(autoPlay);
+
+    // The callback records each pair of levels the dialog applies, the newest at the back.
+    std::vector<std::pair<int, int>> applied;
+    VolumeDialog volume(80, 60, [&applied](int effects, int music) { applied.emplace_back(effects, music); });
     expectTabReachesEverything(volume);
     expectFieldsNamed(volume);
+    for (QSlider* slider : volume.findChildren<QSlider*>()) {
+        const auto before = applied.size();
+        QTest::keyClick(slider, Qt::Key_Left);
+        ASSERT_GT(applied.size(), before) << "moving a slider by key applies nothing";
+        EXPECT_EQ(applied.back(), std::make_pair(volume.effects(), volume.music()));
+    }
+    ASSERT_NE(volume.effects(), 80);
+    ASSERT_NE(volume.music(), 60);
+    // Escape applies the levels the dialog was opened with again.
+    expectEscapeCancels(volume);
+    EXPECT_EQ(applied.back(), std::make_pair(80, 60));
 
     RemindersDialog reminders(PlaySettings{}, QStringLiteral("12 spins"));
     expectTabReachesEverything(reminders);
     expectFieldsNamed(reminders);
-}
+    tickCheckBoxes(reminders);
+    expectTabReachesEverything(reminders);
+    expectEscapeCancels(reminders);
+}
